The language file tests check typical files and faults far from any limit, but hardly the limits themselves. Corrupt files are judged by the fault text alone, so a reader that drops or invents records before refusing passes unnoticed. Please cover: every slot value, and both slot values of an offset at a multiple of 255, for writer and reader; records of each length from 1 to 255 written and read back; the longest file read back, and one byte more refused; slots one byte out of range; where each record lies, and its whole length when its delivery is cut to 255 bytes.

The weakest spot is the loop at the end of the corrupt file test. It calls `ReadAll(row.bytes, fault)` as a bare statement, throws the returned vector away, and compares only `fault`. A reader that delivers a wrong record, or fails to deliver a good one, before it finds the bad slot passes that test as long as the message is right.

The row built from `beyondEnd` shows what is lost. Its slot 3 points to byte 32411 in a file of 32 bytes. Prompt 1 lies between slots 1 and 2, which are both sound, so the reader should deliver it. Prompt 2 ends where slot 3 points, so the read has to fail there. The result should therefore be one record and then the fault. At present the test knows only about the fault; with the new expectation the row also demands exactly `kThreePrompts[0]`.

For the other refused files the right answer is an empty vector. A file too short for its count or index, or too long, fails in `ReadFileHead`. In the `decreasing` row the end of prompt 1 is already wrong, and in the `firstBeyond` row its start is. I give the row struct a `delivered` member that defaults to empty, so only the one row that really delivers something has to say so. The existing rows and their messages stay as they are.

The faults in those rows are also far from the boundary. Byte 32411 against 32 bytes, or byte 16324 against 6, would still be caught by a comparison that is off by one. I want a small file where one byte decides. Two records of one byte without a signature block begin at bytes 6 and 7 of an 8-byte file. Setting slot 2 to 5 puts it one byte before prompt 1, and setting it to 9 puts it one byte beyond the end.

The two length checks have the same problem. The short index row has 5 bytes where the index ends at byte 8, so I add one with 7 bytes. The overlong row holds a record of 65535 bytes after a 4-byte head, which makes 65539 bytes. A record of 65532 bytes gives 65536, the first length that must be refused. Its counterpart, a record of 65531 bytes in a file of exactly 65535, belongs among the accepted layouts, where the reader should deliver its first 255 bytes.

A last record that is empty, with its slot equal to the file length, is another boundary. I leave it out on purpose. The header says that a slot beyond the end is refused, which probably makes equality acceptable, but I would rather not pin behaviour that I only infer.

The second area is the slot encoding. `EncodeOffset` is declared to return the smallest slot value that decodes back to an offset, so some offsets have two. There are 65536 slot values and 65281 offsets from 0 to 65280, which leaves 255 values over. These are 256, 512 and so on up to 65280, and each repeats the offset of the value before it. Walking through every slot value in order and counting the offset up, except at those multiples of 256, states the whole decoding table in a few lines. The same walk can check that encoding the offset gives the slot itself, or the value before it when the slot is a repeat.

That walk tests the two functions alone, and the writer and reader need a file that actually puts records on such offsets. Four prompts give a head of 849 bytes. Record lengths of 171, 1, 254 and 1 then put the starts at 849, 1020, 1021 and 1275, and the file ends at 1276. Bytes 1020 and 1275 are multiples of 255, so the set contains two ambiguous offsets, with an ordinary one right after the first of them.

For the writer the expected slots are 0x0354, 0x03FF, 0x0401 and 0x04FF. I spell these bytes out instead of comparing with `BuildLanguageFile`, because literal values make the choice of the smaller slot visible in the test itself. The records are checked from byte 849 to the end, so a slot that is right with a body that is shifted would also fail.

For the reader the point is the reverse: 0x0400 also means 1020, and 0x0500 also means 1275. A file that uses those larger values is still well formed and has to yield the same four records. I overwrite slots 2 and 4 with each pair in turn, so the test does not depend on which value the test builder picks. Both files must give `kOnMultiplesOf255` and an empty fault.

Next comes a sweep over record lengths. The writer accepts 1 to 255 bytes, and 255 records with one of each length fit easily: the head takes 1351 bytes and the records 32640. Each record is filled with the byte equal to its length, so a swapped or shifted record cannot look right, and every byte value except zero passes through. I read the result with `SplitLanguageFile`, which is independent of the code under test, and with `ReadAll`. If the writer and the reader shared a mistake, comparing them only with each other would hide it.

The writer test that fills a file to `kLongestLanguageFile` stops at the size. That file sits at both limits at once, with its last record starting at byte 65280 and its end at 65535, so it is worth reading back. Slot 253 lies at byte 506 and must be 0xFFFF. The reader must return 253 records, with 83 bytes in the second last and 255 in the last. `ReadAll` clears `fault` first, and the later refusal in the same test uses its own copy, `overlong`, so this does not disturb it.

Finally, `LanguageReader` documents `lastRecordLength` as the whole length of the record last read, while the delivered view holds at most 255 bytes. A test needs records on both sides of that limit, so I choose lengths of 1, 254, 255, 256, 1000 and 2. For the record of 1000 bytes the view must hold 255 bytes and `lastRecordLength` must be 1000. The next record must begin after all 1000 bytes, not after the 255 that were delivered.

To check positions I compare `record.data()` with the start of `bytes`. The header promises a view into the file, so the distance between the two is the record's offset. I keep every record in this test non-empty, because the address of an empty view is nothing that I want to fix. I also considered putting these checks into `ReadAll`, but its layouts include an empty record, and a separate test says more clearly what is being promised.

All of this concerns the tests only. Every existing check stays, and the new expectations come from the header's contract and from arithmetic on the file layout. If one of them fails, either the reader or writer departs from its documented behaviour or my arithmetic is wrong, and the byte values in each test make it easy to tell which.

@@ -28,6 +28,21 @@
     ASSERT_EQ(offset, DecodeOffset(EncodeOffset(offset)));
     ASSERT_EQ(smallest, EncodeOffset(offset)) << offset;
   }
+}
+
+// The 65536 slot values stand for 65281 offsets: the values 256, 512, ...,
+// 65280 repeat the offset of the value before them, a multiple of 255, and
+// every other value stands for the next offset.
+TEST(OffsetCodecTest, EverySlotDecodesInOrder) {
+  uint32_t expected = 0;
+  for (uint32_t slot = 0; slot <= 0xFFFF; ++slot) {
+    const bool repeats = slot > 0 && slot % 256 == 0;
+    if (slot > 0 && !repeats) ++expected;
+    if (repeats) ASSERT_EQ(0u, expected % 255) << slot;
+    ASSERT_EQ(expected, DecodeOffset(static_cast<uint16_t>(slot))) << slot;
+    ASSERT_EQ(repeats ? slot - 1 : slot, EncodeOffset(expected)) << slot;
+  }
+  EXPECT_EQ(kHighestRecordStart, expected);
 }
 
 // The golden block, made by hand, has the layout of the block: title,
@@ -60,6 +75,16 @@
     "\x1FHello",
 };
 
+// Four records that, after the 849 bytes of index and signature block,
+// begin at bytes 849, 1020, 1021 and 1275: the second and the fourth at a
+// multiple of 255, for which there are two slot values.
+const std::vector<std::string> kOnMultiplesOf255 = {
+    std::string(171, 'a'),
+    "b",
+    std::string(254, 'c'),
+    "d",
+};
+
 // Every record of the file `bytes`, as the reader delivers them; `fault`
 // says why the reader refused the file, and is "" when it did not.
 std::vector<std::string> ReadAll(const std::string& bytes, std::string& fault) {
@@ -100,6 +125,30 @@
   EXPECT_EQ(std::string("\xBC\x02\xC9\x08", 4), bytes.substr(0, 4));  // 700, slot 2249
   EXPECT_EQ(kSignature, bytes.substr(1402, 839));
   EXPECT_EQ(2241u + 700u, bytes.size());
+}
+
+TEST(LanguageWriterTest, WritesTheSmallerSlotOfAMultipleOf255) {
+  const std::string bytes = WriteAll(kOnMultiplesOf255);
+  ASSERT_EQ(1276u, bytes.size());
+  EXPECT_EQ(std::string("\x04\x00\x54\x03\xFF\x03\x01\x04\xFF\x04", 10), bytes.substr(0, 10));
+  EXPECT_EQ(std::string(171, 'a') + "b" + std::string(254, 'c') + "d", bytes.substr(849));
+}
+
+// One record of each length the writer accepts, filled with the byte of
+// that value, read back by the code under test and independently of it.
+TEST(LanguageWriterTest, EveryRecordLengthComesBack) {
+  std::vector<std::string> records;
+  for (size_t length = 1; length <= kLongestRecord; ++length) {
+    records.emplace_back(length, static_cast<char>(length));
+  }
+  const std::string bytes = WriteAll(records);
+  ASSERT_EQ(1351u + 32640u, bytes.size());
+  std::vector<std::string> split;
+  ASSERT_TRUE(SplitLanguageFile(bytes, split));
+  EXPECT_EQ(records, split);
+  std::string fault;
+  EXPECT_EQ(records, ReadAll(bytes, fault));
+  EXPECT_EQ("", fault);
 }
 
 TEST(LanguageWriterTest, RefusesWhatTheOffsetsCannotHold) {
@@ -133,6 +182,12 @@
   LanguageWriter overlong = full;
   EXPECT_TRUE(AppendRecord(full, std::string(255, 'x'), fault));
   EXPECT_EQ(kLongestLanguageFile, full.bytes.size());
+  EXPECT_EQ("\xFF\xFF", full.bytes.substr(506, 2));  // slot 253, for byte 65280
+  const std::vector<std::string> readBack = ReadAll(full.bytes, fault);
+  EXPECT_EQ("", fault);
+  ASSERT_EQ(253u, readBack.size());
+  EXPECT_EQ(std::string(83, 'x'), readBack[251]);
+  EXPECT_EQ(std::string(255, 'x'), readBack[252]);
   // The length is guarded too: a record longer than any line gives would
   // end the file beyond its 16-bit length.
   EXPECT_FALSE(AppendRecord(overlong, std::string(300, 'x'), fault));
@@ -165,6 +220,8 @@
       {"a 256-byte record gives its first 255", {std::string(256, 'r'), "\x07"}, "",
        {std::string(255, 'r'), "\x07"}},
       {"an empty record between two", {"\x07" "a", "", "\x07" "b"}, "", {"\x07" "a", "", "\x07" "b"}},
+      {"a 255-byte record comes whole", {std::string(255, 'r'), "\x07"}, "", {std::string(255, 'r'), "\x07"}},
+      {"the longest file, of 65535 bytes", {std::string(65531, 'r')}, "", {std::string(255, 'r')}},
       {"no prompts", {}, SignatureBlock(), {}},
   };
   for (const Row& row : rows) {
@@ -182,23 +239,82 @@
   beyondEnd[7] = '\x7F';  // slot 3 far beyond the end of the file
   std::string firstBeyond = BuildLanguageFile({"\x07" "a"}, "");
   firstBeyond[3] = '\x40';  // slot 1 beyond the end
-  struct Row { std::string bytes; const char* fault; } rows[] = {
+  // Two records of one byte, at bytes 6 and 7 of a file of 8 bytes.
+  const std::string tiny = BuildLanguageFile({"\x07", "\x07"}, "");
+  std::string justBefore = tiny;
+  justBefore[4] = '\x05';  // slot 2 one byte before the start of prompt 1
+  std::string justBeyond = tiny;
+  justBeyond[4] = '\x09';  // slot 2 one byte beyond the end of the file
+  struct Row {
+    std::string bytes;
+    const char* fault;
+    std::vector<std::string> delivered = {};  // the records read before the fault
+  } rows[] = {
       {"", "the file is 0 bytes long, too short for the 2-byte prompt count that a language file begins with"},
       {"\x01", "the file is 1 byte long, too short for the 2-byte prompt count that a language file begins with"},
       {std::string("\x03\x00\x08\x00\x09", 5),
        "the file is 5 bytes long, too short for the index of its 3 prompts, which ends at byte 8"},
+      {std::string("\x03\x00\x08\x00\x14\x00\x1A", 7),
+       "the file is 7 bytes long, too short for the index of its 3 prompts, which ends at byte 8"},
       {BuildLanguageFile({std::string(65535, 'x')}, ""), "the file is longer than 65535 bytes, the most a language file can be"},
+      // One byte too long: 4 bytes of count and index, and the record.
+      {BuildLanguageFile({std::string(65532, 'x')}, ""), "the file is longer than 65535 bytes, the most a language file can be"},
       // Slot 2 made to point back to the start of the file.
       {decreasing, "slot 2 (byte 4) points to byte 0, before byte 8, where prompt 1 begins"},
-      // Slot 3 made to point far beyond the file's 32 bytes.
-      {beyondEnd, "slot 3 (byte 6) points to byte 32411, beyond the end of the file (32 bytes)"},
+      {justBefore, "slot 2 (byte 4) points to byte 5, before byte 6, where prompt 1 begins"},
+      // Slot 3 made to point far beyond the file's 32 bytes: prompt 1, which
+      // ends where slot 2 points, is still read.
+      {beyondEnd, "slot 3 (byte 6) points to byte 32411, beyond the end of the file (32 bytes)", {kThreePrompts[0]}},
+      {justBeyond, "slot 2 (byte 4) points to byte 9, beyond the end of the file (8 bytes)"},
       {firstBeyond, "slot 1 (byte 2) points to byte 16324, beyond the end of the file (6 bytes)"},
   };
   for (const Row& row : rows) {
     std::string fault;
-    ReadAll(row.bytes, fault);
+    EXPECT_EQ(row.delivered, ReadAll(row.bytes, fault)) << row.fault;
     EXPECT_EQ(row.fault, fault);
   }
+}
+
+// The writer uses the smaller slot value of a multiple of 255; the reader
+// takes the larger one for the same offset.
+TEST(LanguageReaderTest, TakesEitherSlotOfAMultipleOf255) {
+  struct Row { const char* what; std::string second; std::string fourth; } rows[] = {
+      {"the smaller values", "\xFF\x03", "\xFF\x04"},
+      {"the larger values", std::string("\x00\x04", 2), std::string("\x00\x05", 2)},
+  };
+  for (const Row& row : rows) {
+    std::string bytes = BuildLanguageFile(kOnMultiplesOf255);
+    bytes.replace(4, 2, row.second);
+    bytes.replace(8, 2, row.fourth);
+    std::string fault;
+    EXPECT_EQ(kOnMultiplesOf255, ReadAll(bytes, fault)) << row.what;
+    EXPECT_EQ("", fault) << row.what;
+  }
+}
+
+// The reader delivers at most 255 bytes of a record, in place, but tells
+// its whole length and goes on where the whole record ends.
+TEST(LanguageReaderTest, TellsTheWholeLengthOfEachRecord) {
+  std::vector<std::string> records;
+  for (size_t length : {1, 254, 255, 256, 1000, 2}) {
+    records.emplace_back(length, static_cast<char>('a' + records.size()));
+  }
+  const std::string bytes = BuildLanguageFile(records);
+  LanguageReader reader;
+  std::string fault;
+  ASSERT_TRUE(ReadFileHead(bytes, reader, fault));
+  EXPECT_EQ(records.size(), reader.promptCount);
+  size_t start = 2 + 2 * records.size() + kSignatureBlockSize;
+  for (const std::string& whole : records) {
+    std::string_view record;
+    ASSERT_TRUE(ReadRecord(reader, record, fault)) << fault;
+    EXPECT_EQ(start, static_cast<size_t>(record.data() - bytes.data()));
+    EXPECT_EQ(whole.substr(0, kLongestRecord), record);
+    EXPECT_EQ(whole.size(), reader.lastRecordLength);
+    start += whole.size();
+  }
+  EXPECT_EQ(records.size(), reader.recordsRead);
+  EXPECT_EQ(bytes.size(), start);
 }
 
 // A reader never delivers a record that was not asked for, nor reads past
